The tests of the script request's transport have the real curl meet usable script replies and a server error, but never a reply that is too large. Nor do they make a request while the program is ending. The transport's header promises a Network error beginning "deepseek reply too large: " for the first, and an error that is not tried again for the second. Please cover both promises: a reply that announces an excessive length, one that never ends and announces no length, and a request made once termination has been requested. No test should leave the machine.

The opening comment says what the real-curl tests establish: the client accepts four shapes of script reply and retries a server error. In both of those situations the server behaves properly and finishes its answer. The header of the transport promises more than that. Exceeding the reply size is a Network error whose text begins "deepseek reply too large: ", and the end of the program stops the request with an error that is not tried again. I want this file to pin both promises, because they decide what a user sees when the service misbehaves or when the program closes during a request.

For the oversized reply I use the real curl and not the fake one. A fake can only return an exit code and a text that I choose, so it would test my assumption about how curl reports the limit. Local_Http_Server already offers Http_Misbehaviour::Huge_Length, which announces 2 GiB, and Http_Misbehaviour::Endless_Body, which sends no length and repeats the body without end. The two belong together because they are detected differently. An announced length can be refused from the headers, whereas the endless body can only be refused by counting the bytes that arrive. Older versions of curl apply their file size option only to an announced length, so the second case probably also exercises the limit that run_process puts on captured output.

As an example, take a reply with status 200, a body of 65536 'x' characters and Huge_Length. At present no case here sends it, so a transport that reported it as a plain curl failure would pass. With the new case, the error code must be App_Error_Code::Network and the message must start with "deepseek reply too large: ". The same body with Endless_Body must give the same two results. The body is 64 KiB so that the server reaches any limit of a few megabytes in a modest number of writes instead of sending tiny pieces.

I call default_deepseek_transport directly for these two replies. Going through generate_comic_script could repeat the download, since a network error is probably one that should_retry allows, and that would add time without checking anything more. I leave the body and the status of the result unasserted, because the transport's header does not say what they hold after this failure. The text after the prefix is also left open, as its wording may depend on the curl version. I do check that KEY is absent from the message, because the comment on KEY says that it must not appear in error messages.

The ending program needs the client, because "not tried again" is a statement about the client's loop. The test installs Scoped_Termination_Watch, calls request_termination and then asks for a script. Fake_Curl is prepared with a 503 answer, the status that the existing retry test shows to be repeated after one wait. If the request were sent regardless, the client would therefore wait, and the wait callback fails the test. The test also expects the result to be an error for which should_retry is false, and fake.runs() to be 0.

The count of 0 follows from the description of Process_Stop::Cancelled, which covers a program that was already ending when the child was due to start. The order of the set-up matters: Scoped_Termination_Watch clears any recorded request in its constructor, so request_termination has to come after it. Its destructor removes the watch and forgets the request, so later tests are not affected.

The new server test needs the usual test configuration pointed at a local server. The retry test already builds exactly that, by calling test_config and then overwriting deepseek_base_url with server.base_url(). I move those two steps into a small helper named local_config and use it in both tests. The retry test gets the same values as before, and its cfg can become const because nothing assigns to it afterwards.

I considered a case for a server that never answers, but with the real curl it would hold the suite until the request's deadline, so I leave timeouts out. The opening comment has to mention the new coverage, since it summarises what the file tests. No new include is necessary: the termination functions arrive through support/test_support.h, and should_retry through the adapter headers.

@@ -5,7 +5,8 @@
  * input back into name and value pairs, so the tests can check that the URL, method, headers with
  * the key and the exact request body travel in the config rather than on the command line. Later
  * tests run the real curl against Local_Http_Server: the client must accept four shapes of script
- * reply and retry a server error.
+ * reply and retry a server error, and the transport must give up on a reply past the size limit.
+ * The last test checks that a request made while the program is ending is neither sent nor retried.
  */
 #include "adapters/deepseek_transport.h"
 
@@ -32,6 +33,13 @@
     Config cfg;
     cfg.deepseek_api_key = KEY;
     cfg.deepseek_base_url = "https://chat.example.test/";
+    return cfg;
+}
+
+// The test config with its requests going to a server of the test's own.
+Config local_config(const test::Local_Http_Server& server) {
+    Config cfg = test_config();
+    cfg.deepseek_base_url = server.base_url();
     return cfg;
 }
 
@@ -284,8 +292,7 @@
         // The first request gets a 503 and the second gets the good reply.
         return ++calls == 1 ? test::Http_Reply{503, R"({"error":{"message":"overloaded"}})"} : test::Http_Reply{200, good};
     });
-    Config cfg = test_config();
-    cfg.deepseek_base_url = server.base_url();
+    const Config cfg = local_config(server);
     std::vector<std::int64_t> waits;
     Deepseek_Client client = new_deepseek_client();
     client.wait = [&waits](std::int64_t ms) { waits.push_back(ms); };
@@ -297,5 +304,38 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(DeepseekTransport, RealCurlGivesUpOnAReplyPastTheSizeLimit) {
+    // The first server announces 2 GiB. The second announces no length, so only the bytes that
+    // arrive can show that its reply is too large.
+    const std::vector<std::pair<const char*, test::Http_Misbehaviour>> cases = {
+        {"announced length", test::Http_Misbehaviour::Huge_Length},
+        {"no announced length", test::Http_Misbehaviour::Endless_Body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        test::Local_Http_Server server([&c](const test::Http_Request&) {
+            return test::Http_Reply{200, std::string(65536, 'x'), "application/json", c.second};
+        });
+        const Deepseek_Transport_Result result = default_deepseek_transport(local_config(server), "{}");
+        EXPECT_EQ(result.err.code, App_Error_Code::Network);
+        EXPECT_TRUE(result.err.message.starts_with("deepseek reply too large: ")) << result.err.message;
+        EXPECT_EQ(result.err.message.find(KEY), std::string::npos) << result.err.message;
+    }
+}
+
+TEST(DeepseekTransport, RequestWhileTheProgramIsEndingIsNotSentOrRetried) {
+    Fake_Curl fake;
+    // A 503 would be retried after a wait, so sending the request would show in both checks below.
+    fake.answer("{}\n__STATUS__:503");
+    test::Scoped_Termination_Watch watch;
+    request_termination();
+    Deepseek_Client client = new_deepseek_client();
+    client.wait = [](std::int64_t ms) { FAIL() << "unexpected wait of " << ms; };
+    const Result<Comic_Script> result = generate_comic_script(client, test_config(), test_options());
+    EXPECT_FALSE(result.is_ok());
+    EXPECT_FALSE(should_retry(result.error)) << result.error.message;
+    EXPECT_EQ(fake.runs(), 0);
+}
+
 }  // namespace
 }  // namespace inkloom
